The loop in ResolveHost that collects resolver answers is hard to follow: it casts each queue element before knowing what it is and tests one flag three times. Make it and the drain after closing read plainly and identify the request alike, with unchanged results.

The wait loop in ResolveHost is a `for (;;)` whose real end condition, a null from `NetworkQueueWait`, sits inside the body. Each element is cast to `ResolverElement*` at once, although the only question is whether it is the local `request`. The answer goes into `mine`, which is then tested three times: to copy the address, to free the block and to leave the loop. Two cases are interleaved, so a reader has to check that the request on the stack never reaches `MemoryDeallocate`. The drain after `ResolverDispose` asks the same question differently, through `QueueRemove` and `&request.element.header`.

I put the wait into a `while` condition, so a timeout visibly ends the loop, and deal with a foreign element first: free it and continue. Whatever follows concerns only `request`, so I can read `request.address` directly and the cast is no longer needed. For the drain I use `NetworkQueuePoll`, which also removes and returns the head or null, but as a `NetworkQueueElement*`. Both loops then compare against `&request.element`. A shared helper for freeing foreign elements would be possible, but the first loop must also stop at the request while the drain runs until the queue is empty, so it would save little.

Suppose a foreign block arrives first, then `request` with a filled address. Today the first pass has `mine` false and frees the block; the second copies the address, sets `kTSNoError` and breaks. The new loop frees the block and continues, then copies, sets `kTSNoError` and breaks. If `request` comes back with an empty address, both forms break with `kNetErrNotFound` still in `result`.

A null on the first wait also leaves `kNetErrNotFound`, and the drain still skips `request` when closing puts it back on the queue. The wait still starts afresh for each answer taken. Existing tests already expect 1 and 0 from `_PickerTCPIPResolve`, and those must hold. The cases most worth pinning down are a foreign answer ahead of the request and an empty answer.

@@ -43,17 +43,17 @@
         // Stands unless an address arrives, so both a timeout and an empty answer end as not
         // found.
         result = kNetErrNotFound;
-        for (;;) {
-            // The wait starts afresh for each answer taken, and null means that none came in time.
-            auto* answer = reinterpret_cast<ResolverElement*>(NetworkQueueWait(&gDoneQ, kResolveSeconds));
-            if (!answer) break;
-            const bool mine = answer == &request;
-            if (mine && !AddressIsEmpty(&answer->address)) {
-                AddressDuplicate(address, &answer->address);
+        // The wait starts afresh for each answer taken, and null means that none came in time.
+        while (NetworkQueueElement* answer = NetworkQueueWait(&gDoneQ, kResolveSeconds)) {
+            if (answer != &request.element) {
+                MemoryDeallocate(answer);
+                continue;
+            }
+            if (!AddressIsEmpty(&request.address)) {
+                AddressDuplicate(address, &request.address);
                 result = kTSNoError;
             }
-            if (!mine) MemoryDeallocate(answer);
-            if (mine) break;
+            break;
         }
     }
     // Closing puts an unanswered request back on the answer queue. It must come before the drain
@@ -62,8 +62,8 @@
     ResolverClose(resolver);
     ResolverDispose(resolver);
     // The request lives here; any other answer left is a block of the transport's.
-    while (QueueElement* e = QueueRemove(&gDoneQ))
-        if (e != &request.element.header) MemoryDeallocate(e);
+    while (NetworkQueueElement* answer = NetworkQueuePoll(&gDoneQ))
+        if (answer != &request.element) MemoryDeallocate(answer);
     NetworkQueueEmpty(&gFreeQ);
     return result;
 }
